In the home sample data, a banner or operation whose cover names no scene always gets the abstract picture, even when its category has an obvious subject. To have a food category illustrated with food, the author must repeat the scene on every entry, and one that is forgotten stands out on the page.

Let a category in the sample world carry an optional "scene". Entries of that category whose cover names no scene should be painted with it. A scene named on the cover still wins, and sample data without category scenes must seed exactly as before.

Seeding reads two keys of a category, "code" and "name", and inserts them with a running sort order. A "scene" written on a category is therefore ignored today. The cover of a banner or operation takes its scene from one place only: json::string(cover, "scene").value_or(QString()) goes straight into picturePainter::sceneNamed. When the cover has no such key, the word is empty, and sceneNamed answers Abstract for any word it does not know. The entry's category is read only later, as a value for the INSERT, so it has no influence on the picture.

The information needed for a better default is close at hand. Categories are seeded before banners and operations in the same function, and each entry may name its category by code. If the first loop remembers the scene of each category under its code, the second loop can look it up when the cover is silent. Because the whole category list is finished before the first entry is painted, the position of a category in its list does not matter.

I keep the scenes in a local QHash instead of adding a column to home_categories. The schema is created with IF NOT EXISTS, so a new column would not appear in a database that already has the table, and the INSERT would then depend on a column that may be absent. Nothing needs the word after the picture is painted either, since the entry row stores the resulting cover path. Deriving the scene from the category code itself would also be possible, but it would change pictures for existing data without anyone asking for it, and it would tie codes to the painter's vocabulary.

The choice between the two sources goes into a small helper, coverScene, because it is a rule of precedence and the call to samplePictures::scene is already dense. The cover's own scene is tested for presence, not for being a known word. A cover that says "abstract" therefore still gets the abstract picture inside a category that has a scene, which gives authors a way to opt out. A misspelled scene on a cover also stays Abstract, as it is now, and does not silently turn into the category's picture.

Take a category with code "food" and scene "food", and an operation with id 7, category "food", title "Street snacks" and no cover. Under the present lines the empty word yields Abstract, so "home-7" is an abstract picture of 640 by 360 with the title as its caption. Under the new lines the cover still has no scene, the lookup for "food" finds the word "food", and the same key, size and caption go with Scene::Food. If that operation's cover names "sea", both versions paint Scene::Sea.

The other cases fall back to today's result. An entry without a category skips the lookup. An entry whose category is not in the list, or whose category has no scene, gets an empty QString from the hash, which sceneNamed turns into Abstract. A category scene that is not a string is not remembered, because json::string returns nullopt for it. The category value bound in the INSERT remains an optional, so a missing one is still stored as NULL.

One thing still has to be checked outside this function. The picture helper is documented as painting a picture into the media folder once, and the key "home-7" does not include the scene. If a media folder survives a reseed, an already painted picture might probably be reused after someone adds a scene to a category. Changing a scene on a cover raises the same question today, so I leave the key alone; changing it would also alter the paths that existing seeds produce.

A test should seed a world with one category that has a scene and compare the painted covers of three entries: one with no scene, one naming a different scene, and one naming "abstract". A fourth entry without a category should still come out abstract. It is also worth checking that categories without a "scene" keep their codes, names and sort orders, since that loop gains a body around the existing INSERT.

@@ -1,7 +1,8 @@
 /*
  * Sets up the home page: its tables, its sample content and its routes. Categories get a table of
  * their own, while banners and operations share one and differ by kind. Seeding also obtains a
- * picture for each entry and stores its path. The presenters are created when routes are
+ * picture for each entry and stores its path; an entry whose cover names no scene is painted with
+ * the scene of its category, if that has one. The presenters are created when routes are
  * registered, ahead of the resource that takes them.
  */
 #include "api/home/home_module.h"
@@ -13,6 +14,25 @@
 #include "core/server_context.h"
 #include "store/database.h"
 #include "world/sample_pictures.h"
+
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// The scene an entry's cover is painted with. A scene named on the cover wins, "abstract" included;
+// otherwise the entry's category supplies one. With neither, the picture is abstract.
+picturePainter::Scene coverScene(const Json &cover, const std::optional<QString> &category,
+    const QHash<QString, QString> &categoryScenes)
+{
+    std::optional<QString> scene = json::string(cover, "scene");
+    if (!scene && category)
+        scene = categoryScenes.value(*category);
+    return picturePainter::sceneNamed(scene.value_or(QString()));
+}
+
+} // namespace
 
 HomeModule::HomeModule() = default;
 HomeModule::~HomeModule() = default;
@@ -35,12 +55,18 @@
         return;
     Database &db = context.db;
     qint64 order = 0;
+    // The scenes categories name for the covers of their entries, by category code. Only the painting
+    // below needs them, so they have no column.
+    QHash<QString, QString> categoryScenes;
     // The counter is raised before use, so the first category gets 1 and the order in the sample
     // world becomes the order on the page.
-    for (const Json &category : world.value("categories", Json::array()))
+    for (const Json &category : world.value("categories", Json::array())) {
+        const QString code = json::string(category, "code").value_or(QString());
         db.run("INSERT INTO home_categories (code, name, sort_order) VALUES (?, ?, ?)",
-            json::string(category, "code").value_or(QString()), json::string(category, "name").value_or(QString()),
-            ++order);
+            code, json::string(category, "name").value_or(QString()), ++order);
+        if (const std::optional<QString> scene = json::string(category, "scene"))
+            categoryScenes.insert(code, *scene);
+    }
     // Numbering restarts for each list, so both begin at 1. The ids do not restart: they are the
     // primary key of the shared table, so an id must be unique across banners and operations
     // together.
@@ -50,17 +76,19 @@
             const qint64 id = json::integer(banner, "id").value_or(0);
             const Json cover = banner.value("cover", Json::object());
             const QString title = json::string(banner, "title").value_or(QString());
+            const std::optional<QString> category = json::string(banner, "category");
             const bool wide = QLatin1String(kind) == QLatin1String("banners");
             // The picture is named after the entry's id, such as "home-7". Banners ask for 1200 by
             // 500 and operations for 640 by 360. A caption given in the data wins; otherwise an
-            // operation uses its title and a banner passes an empty one.
+            // operation uses its title and a banner passes an empty one. The scene is the cover's
+            // own or else the category's.
             const QString coverPath = samplePictures::scene(context.media, QStringLiteral("home-%1").arg(id),
-                picturePainter::sceneNamed(json::string(cover, "scene").value_or(QString())), wide ? 1200 : 640,
+                coverScene(cover, category, categoryScenes), wide ? 1200 : 640,
                 // The client writes a banner's title over its lower left corner: a banner's picture carries no caption.
                 wide ? 500 : 360, json::string(cover, "caption").value_or(wide ? QString() : title));
             db.run("INSERT INTO home_banners (id, kind, category, title, cover_path, target_type, target_value, creator_id,"
                    " activity_id, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                id, wide ? QStringLiteral("banner") : QStringLiteral("operation"), json::string(banner, "category"), title,
+                id, wide ? QStringLiteral("banner") : QStringLiteral("operation"), category, title,
                 coverPath, json::string(banner, "target_type"), json::string(banner, "target_value"),
                 json::integer(banner, "creator_id"), json::integer(banner, "activity_id"), ++order);
         }
